When the machine's state rules out most actions, a random story often writes a filler wait although some action could still do something. The choice gives up after a fixed number of random tries, and many of those can go to an action that has just found nothing to do. The filler is also tallied under the last action that failed, so the tally credits it with a line it never wrote. A random story should fill in a wait only when no action it may use finds anything to do, and tally that wait separately. Stories for existing seeds may change.

The loop in `write` draws an action by weight, asks it for lines, and repeats while the answer is empty and `tries` is below `mostTries`, which is 20. Each draw is independent of the one before: it takes `random.fraction()` times the last `upTo` and finds the first total above that. Nothing remembers that an action has just come back empty, so the next draw can land on the same one again.

That matters because an empty answer means something definite. `Actions.h` says that an action without lines can't be done now, and the machine doesn't change between two tries of the same `write`. Asking the same action again is therefore mostly wasted. An action may also make random choices of its own and come back empty by chance, but that is a weak reason to spend the tries on it.

Take weights 2, 1 and 3 with factor 1, so the totals are 2, 3 and 6, and suppose that only the second action can do anything. A fraction of 0.75 gives 4.5 and picks the third action, which returns nothing. If the next fraction is also 0.75, the present loop picks the third action again. All twenty tries miss with probability (5/6)^20, about 2.6 percent. If the seed gives the second action the factor 0.1 instead, its share is 0.1 of 5.1, and the twenty tries miss about two times in three. In all those cases the story gets `wait 0.5` although there was something to do.

The second fault sits in the same place. The loop assigns `action` before it knows whether the action has written anything, and the fallback replaces only `lines`. `action` is the name under which the tally counts a line, so the wait is credited to whichever action failed last. Somebody who reads the tally to see what a story exercised is then told that an action was played which did nothing.

I want each refill to ask an action at most once. A small `Draw` class holds the candidates with their own weights; `take` picks one by weight and removes it. The loop runs until some action writes lines or the draw is empty. With the same example, 0.75 first gives 4.5 of 6 and takes the third action. The remaining weights are 2 and 1, so a second 0.75 gives 2.25 of 3, passes the first weight and takes the second action, which writes its lines.

Raising `mostTries` would be the smaller change, but it only makes the miss rarer, and a seed with a factor of 0.1 on the only useful action would still need a very large limit. Walking the table in order after the failed tries would always find something, but it would favour whatever stands early in the tables and ignore the seed's weighting. Drawing without replacement keeps the weighting: among actions whose answer depends only on the machine's state, the relative odds are the same as with repeated independent draws that skip the failures. Only the share that used to end in the filler is redistributed.

`Weighted` stores running totals and is declared in the header, so I leave its meaning alone and recover each weight as the difference between neighbouring totals when `write` builds the draw. Building it costs one small vector per refill that reaches this point, and the check on `lines.empty()` skips the work when the opening, a close or an open has already written something. That is cheap next to playing a line on the machine.

Zero factors need care. Today such an action repeats the previous total and so has no width in the search. In a draw that is emptied step by step it would eventually be the only candidate left and would be taken, which would let a seed use a fault action it has switched off. `addActions` therefore leaves out any action whose weight comes to zero. The factor is still picked before that check, so the weighting of all other actions for a given seed stays as it is.

Rounding is the other edge. Subtracting weights one after another can leave `at` slightly past the last entry. The present search handles this by ending at `actions.end() - 1`, and `take` does the same by stopping at the last entry. Every entry in the draw has a positive weight, so landing there is harmless. `take` needs a non-empty draw, and the loop checks `isEmpty` before each call.

When every candidate has been asked and has found nothing, the wait still keeps the story going, but `action` becomes `idle` first. The wait uses up a step as before and is counted under its own entry. `Story.cpp` calls `refused` for a line that couldn't be played, and that takes the count back through the same `action`, so a refused wait no longer lowers the count of an action that didn't write it.

What a caller notices is that a seed can tell another story than before. The first draw of a refill uses one fraction and picks the same action as now, apart from rounding at a boundary. From the first empty answer on, the choices can differ, and the random numbers after them are used differently. The same seed still gives the same story each time in one build, because the order of the candidates is the order of the tables. Seeds noted down from earlier runs may no longer reproduce what they did, which I accept for the better coverage. Stories will also reach actions that used to be crowded out, and that still has to be checked with a long soak.

A test should pin down a session in which few actions are possible, for example one without Finder running, and check that `idle` stays out of the tally as long as some action in play can always write lines. It should also check that the tally's counts still add up to the number of lines played, and that two authors with the same seed on equal sessions tell the same lines. `mostTries` and the `<algorithm>` include have no further use and go away.

@@ -1,16 +1,20 @@
 /*
  * RandomAuthor fixes a seed-specific weighting for each action once, then hands out lines one at a
- * time from a queue that write refills. After each burst of 10 to 110 lines it asks for a rest,
+ * time from a queue that write refills. A refill asks the actions in a weighted random order, each
+ * of them once at most, until one finds something to do; a short wait stands in when none does.
+ * After each burst of 10 to 110 lines it asks for a rest,
  * and every fourth rest and the last one clear all windows. ListAuthor tells its lines in order,
  * each marked to clear, then one rest without a line, then nothing.
  */
 #include "play/soak/Author.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "play/Session.h"
 #include "play/soak/Lines.h"
+#include "play/soak/Random.h"
 
 namespace play {
 
@@ -23,10 +27,42 @@
 constexpr std::size_t windowAims[] = {1, 2, 3, 4};
 constexpr int shortestUnrest = 10;
 constexpr int longestUnrest = 110;
-// An action can fail to find anything to do.
-constexpr int mostTries = 20;
 // After so many rests all windows are closed.
 constexpr int restsBetweenClearings = 4;
+
+// The actions that can still be asked for lines in one refill. An action can fail to find anything
+// to do; once taken it is out, so that the others get their turn.
+class Draw {
+public:
+    // The weight is above 0.
+    void add(const Action& action, double weight) { entries.push_back({&action, weight}); }
+    bool isEmpty() const { return entries.empty(); }
+
+    // Picks one by its weight beside those that are still in, and takes it out. Not of an empty draw.
+    const Action& take(Random& random) {
+        double total = 0;
+        for (const Entry& each : entries) total += each.weight;
+        // With weights 2, 1 and 3, 2.5 passes the first and falls into the second.
+        double at = random.fraction() * total;
+        auto chosen = entries.begin();
+        // Rounding can carry it past all weights: the last entry is picked then.
+        while (chosen != entries.end() - 1 && at >= chosen->weight) {
+            at -= chosen->weight;
+            ++chosen;
+        }
+        const Action& taken = *chosen->action;
+        entries.erase(chosen);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        const Action* action;
+        double weight;
+    };
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -46,10 +82,12 @@
 void RandomAuthor::addActions(const std::vector<Action>& table, bool areFaults) {
     for (const Action& each : table) {
         const double factor = areFaults ? random.pick(faultFactors) : random.pick(factors);
+        const double weight = each.weight * factor;
+        // A zero factor keeps the action out of this seed's story, even when all others fail.
+        if (weight <= 0) continue;
         const double before = actions.empty() ? 0 : actions.back().upTo;
-        // The weights accumulate: weights 2, 1 and 3 with factor 1 give upTo 2, 3 and 6. A zero
-        // factor repeats the previous total, so that action can never be picked.
-        actions.push_back({before + each.weight * factor, &each});
+        // The weights accumulate: weights 2, 1 and 3 with factor 1 give upTo 2, 3 and 6.
+        actions.push_back({before + weight, &each});
     }
 }
 
@@ -103,18 +141,26 @@
         action = "open";
         lines = {"finder open " + textWord(choose.folder()) + ' ' + choose.frame()};
     }
-    for (int tries = 0; lines.empty() && tries < mostTries; ++tries) {
-        const double at = random.fraction() * actions.back().upTo;
-        // The first total above at is chosen: at 2.5 with totals 2, 3 and 6 picks the second.
-        // Bounding at end() - 1 yields the last entry whenever at reaches or passes every earlier
-        // total.
-        const auto chosen = std::upper_bound(actions.begin(), actions.end() - 1, at,
-                                             [](double value, const Weighted& each) { return value < each.upTo; });
-        action = chosen->action->name;
-        lines = chosen->action->lines(choose);
+    if (lines.empty()) {
+        Draw draw;
+        double before = 0;
+        // An action's own weight is what it adds to the total before it.
+        for (const Weighted& each : actions) {
+            draw.add(*each.action, each.upTo - before);
+            before = each.upTo;
+        }
+        while (lines.empty() && !draw.isEmpty()) {
+            const Action& chosen = draw.take(random);
+            action = chosen.name;
+            lines = chosen.lines(choose);
+        }
     }
-    // If twenty tries found nothing to do, a short wait keeps the story going.
-    if (lines.empty()) lines = {"wait 0.5"};
+    // If no action found anything to do, a short wait keeps the story going. It has a name of its
+    // own, so that the tally doesn't count it for the action that was asked last.
+    if (lines.empty()) {
+        action = "idle";
+        lines = {"wait 0.5"};
+    }
     written.assign(lines.begin(), lines.end());
 }
 
